When a submission of the account form fails, its message stays in place while the user corrects the fields. "Full name is required" still stands next to a name that has just been typed, until the next submission or a switch of mode. A message about missing input should follow the typing: it should say what submitting now would complain about, and go once nothing is missing. A message from a failed sign-in or registration should go at the first edit that changes what would be sent. Typing should not bring up a message when none is shown. Texts and the order of checks stay.

The three setters `setEmail`, `setPassword` and `setFullName` store the new value and emit their own change signal, and they do nothing about the error. The checks live in `submitForm`, which sets a message and returns. So a message describes the fields as they were when the user submitted, and it keeps standing after the fields have moved on. `switchMode` clears the message because it may not apply to the other mode, and the same argument holds for an edit that settles the complaint.

A concrete case: in create mode the email is "a@b", the password is "pw" and the full name is empty. Submitting sets "Full name is required". The user then types "Ann", and `setFullName` stores it and emits `fullNameChanged`. Under the present lines the error is still "Full name is required", although the name is there. Under the new lines the same call finds that nothing is missing any more and clears the message.

The simplest remedy would be to call `setError({})` in every setter. I reject it because it loses information that still holds. If both email and password are empty and the user types the first letter of the email, "Email and password are required" is still what a submission would answer. Clearing it at that point would suggest that the form is ready when it is not.

So I want two rules. A message that comes from the checks is recomputed from the current fields, and it is replaced by whatever the checks say now, which may be nothing. A message that comes from the sign-in or registration call is dropped at the first edit that changes what would be sent, because the form cannot know whether the new values would fail in the same way.

For the first rule to be trustworthy, the setters and `submitForm` have to share the same checks. At present the trimming and the two conditions are written out in `submitForm`. If I repeated them in the setters, the two versions could drift apart and the form could show a complaint that a submission does not make. I therefore move them into file-local functions: `submissionOf` reads the form into a small `Submission` value, and `missingText` returns the text of the first check that fails, or an empty string. The order stays as it is, with the credentials before the full name.

`errorAfterEdit` then decides what stays on show from three things: the message shown, the submission before the edit, and the submission after it. It recognises a message from the checks by comparing the shown text with `missingText(before)`. I prefer this to a new member that records where the message came from, since the class declaration can stay as it is and there is no extra state to keep in step with the error. These functions need only the public getters of `AuthFormModel` and its public message constants, so they can live in an anonymous namespace.

Comparing whole submissions also settles which edits count. `submissionOf` trims the email, so after a failed sign-in an edit from "a@b" to "a@b " leaves the failure standing, because the same address would be sent. The password is taken as typed, so an added space there does count as a change. The full name is read only in create mode and left empty otherwise, which means that setting it while signing in does not touch a sign-in failure.

A second walk-through shows why recomputing is better than just clearing. In create mode with all three fields empty, submitting gives "Email and password are required". Setting the email to "a@b" keeps that text, because the password is still empty. Setting the password to "pw" moves the message on to "Full name is required", and setting the name to "Ann" clears it. Under the present lines the first text stands through all three edits, and the user learns about the missing name only by submitting again.

An edit should never start a complaint by itself. `errorAfterEdit` returns the shown text unchanged when it is empty, so filling in a fresh form stays quiet even though its other fields are still missing. The same applies after a message has gone: if the user then empties the name again, nothing appears until the next submission. I think that is right, because the form should object only after it has been asked to submit.

In each setter I update the error after storing the value but before emitting the field's own signal. A handler of that signal might set another field, and then the nested setter should start from a message that already matches the stored values. With the opposite order, the nested call could advance the message to the missing name, and the outer call would then fail to recognise it as coming from its own `before` and would drop it.

Edits during the wait need some thought as well. `submitForm` clears the error before it calls the holder, so an edit during the wait finds an empty message and leaves it empty. If the call then fails, its text is shown even though the fields may have changed meanwhile. I keep that on purpose: hiding the failure would end the wait with no explanation at all. The next edit that changes the submission removes the text, since it does not match `missingText(before)`.

`submitForm` itself becomes shorter. It takes one `Submission`, asks `missingText` about it, and passes its members to `registerAccount` or `login`. The choice between the two now uses the mode captured in that value, so the checks and the call work from the same snapshot. The email and name still go out trimmed and the password untouched, and both calls keep their argument order.

`switchMode` keeps clearing the message in every case. I could have recomputed it there too, since missing credentials matter in both modes, but switching is a fresh start on another form and changing that is not needed here. I only extend its comment to state the difference from an edit. The opening comment of the file should also describe the new behaviour, because the setters now do more than store values.

A test should pin down the two walk-throughs above, including the step where the text stays because the password is still empty. It should also use a holder whose login finishes without authenticating, and check that the failure survives a trailing space in the email and a full name set in sign-in mode, but goes when the password changes. Finally, typing into a fresh form should leave `error` empty. Callers that set the fields and then submit get the same outcome as before. The one difference they could notice is that `error` may change, and `errorChanged` fire, from a setter.

@@ -1,7 +1,9 @@
 /*
  * Backs the account dialog. QML writes the fields through the setters, and submit checks them and
  * awaits the holder's login or registration. It then either emits closeRequested or shows an error
- * and clears busy. setProviders builds the default holder from the registry's AuthNotifier, held
+ * and clears busy. The setters keep a shown error in step with the fields: a message about missing
+ * input follows the checks as the user types, and a failed call's message goes once an edit changes
+ * what would be sent. setProviders builds the default holder from the registry's AuthNotifier, held
  * as a QPointer so that a notifier deleted mid-flight turns every holder function into a no-op.
  * setHolder replaces the holder wholesale.
  */
@@ -12,6 +14,59 @@
 #include "state/appproviders.h"
 #include "sync/authnotifier.h"
 #include "sync/syncerrors.h"
+
+namespace {
+
+// What submitting the form would send, in the form in which the holder receives it.
+struct Submission {
+    bool createMode = false;
+    QString email;
+    QString fullName; // empty when signing in, which does not use it
+    QString password;
+
+    bool operator==(const Submission &other) const = default;
+};
+
+Submission submissionOf(const AuthFormModel &form)
+{
+    Submission submission;
+    submission.createMode = form.createMode();
+    // Trimming lets "  a@b  " pass as "a@b" and makes a field of spaces count as empty.
+    submission.email = form.email().trimmed();
+    if (submission.createMode)
+        submission.fullName = form.fullName().trimmed();
+    // The password goes as typed: spaces may be part of it.
+    submission.password = form.password();
+    return submission;
+}
+
+// The message of the first check that fails, or empty when nothing is missing.
+QString missingText(const Submission &submission)
+{
+    // The checks run in order: in create mode with both email and name empty, the credentials
+    // message wins.
+    if (submission.email.isEmpty() || submission.password.isEmpty())
+        return QString::fromLatin1(AuthFormModel::missingCredentials);
+    if (submission.createMode && submission.fullName.isEmpty())
+        return QString::fromLatin1(AuthFormModel::missingFullName);
+    return {};
+}
+
+// The error to show after an edit took the form from one submission to another.
+QString errorAfterEdit(const QString &shown, const Submission &before, const Submission &now)
+{
+    // An edit never starts a complaint, and one that changes nothing to be sent, such as a space
+    // after the email, settles none.
+    if (shown.isEmpty() || now == before)
+        return shown;
+    // A message from the checks moves on to what they say now, which may be nothing.
+    if (shown == missingText(before))
+        return missingText(now);
+    // Any other message is about a call made with values that the form no longer holds.
+    return {};
+}
+
+} // namespace
 
 AuthFormModel::AuthFormModel(QObject *parent)
     : QObject(parent)
@@ -59,7 +114,11 @@
 {
     if (m_email == email)
         return;
+    const Submission before = submissionOf(*this);
     m_email = email;
+    // The error is settled before the signal, so a handler that sets another field starts from a
+    // message that matches the stored values. The other setters do the same.
+    setError(errorAfterEdit(m_error, before, submissionOf(*this)));
     Q_EMIT emailChanged();
 }
 
@@ -67,7 +126,9 @@
 {
     if (m_password == password)
         return;
+    const Submission before = submissionOf(*this);
     m_password = password;
+    setError(errorAfterEdit(m_error, before, submissionOf(*this)));
     Q_EMIT passwordChanged();
 }
 
@@ -75,7 +136,10 @@
 {
     if (m_fullName == fullName)
         return;
+    // When signing in, the name is not part of the submission, and the error stays as it is.
+    const Submission before = submissionOf(*this);
     m_fullName = fullName;
+    setError(errorAfterEdit(m_error, before, submissionOf(*this)));
     Q_EMIT fullNameChanged();
 }
 
@@ -98,7 +162,8 @@
 void AuthFormModel::switchMode()
 {
     // Clearing the error matters because a message such as the missing full name would not apply
-    // to the other mode.
+    // to the other mode. Unlike an edit, a switch drops the message even where it would still hold,
+    // as the one about the credentials might.
     m_createMode = !m_createMode;
     setError({});
     Q_EMIT modeChanged();
@@ -130,19 +195,12 @@
     // The buttons are disabled while busy, but Enter in the password field still reaches here.
     if (m_busy)
         co_return;
-    // Trimming lets "  a@b  " pass as "a@b" and makes a field of spaces count as empty.
-    const QString email = m_email.trimmed();
-    const QString fullName = m_fullName.trimmed();
-    // The password goes as typed: spaces may be part of it.
-    const QString password = m_password;
-    // The checks run in order: in create mode with both email and name empty, the credentials
-    // message wins.
-    if (email.isEmpty() || password.isEmpty()) {
-        setError(QString::fromLatin1(missingCredentials));
-        co_return;
-    }
-    if (m_createMode && fullName.isEmpty()) {
-        setError(QString::fromLatin1(missingFullName));
+    // Taken once, so the checks and the call below work from the same values and the same mode.
+    const Submission submission = submissionOf(*this);
+    // The setters use the same checks to keep this message current while the user types.
+    const QString missing = missingText(submission);
+    if (!missing.isEmpty()) {
+        setError(missing);
         co_return;
     }
     // Busy is set before the first wait, so a second Enter during it returns at the top.
@@ -156,16 +214,17 @@
     const Holder holder = m_holder;
     std::optional<QString> raised;
     try {
-        if (m_createMode) {
+        if (submission.createMode) {
             // A missing function goes through the same catch path as a failing call.
             if (!holder.registerAccount)
                 throw std::runtime_error(failedWithoutReason);
-            QCoro::Task<> registering = holder.registerAccount(email, fullName, password);
+            QCoro::Task<> registering =
+                holder.registerAccount(submission.email, submission.fullName, submission.password);
             co_await std::move(registering);
         } else {
             if (!holder.login)
                 throw std::runtime_error(failedWithoutReason);
-            QCoro::Task<> login = holder.login(email, password);
+            QCoro::Task<> login = holder.login(submission.email, submission.password);
             co_await std::move(login);
         }
     } catch (const std::exception &e) {
@@ -181,6 +240,8 @@
         Q_EMIT closeRequested();
         co_return;
     }
+    // The failure is shown even if the fields were edited during the wait, so that the wait never
+    // ends without a word; the next edit that changes the submission removes it.
     if (raised) {
         setError(*raised);
     } else {
